A rating write works on a copy of the target and then puts that copy in its place, but it copes badly with other programs touching the target's metadata meanwhile. If an extended attribute grows or disappears while it is being copied, the write fails with a system error, and an empty value that gets filled can be copied as empty. A mode or group changed while the tool runs is silently undone. Such changes, made before the final takeover, should survive the write and not break it, with ownership kept as far as the system permits.

The rating tool never writes to the user's file directly. It works on a temporary copy, and `refreshAttributes` runs at the last moment before that copy replaces the target. Its comment gives the reason: a tag worker runs beside the rating worker, so the target's extended attributes may change while the tool is busy. Concurrent changes are therefore an expected case here, and I want the code that carries them over to hold up when they happen.

The first weakness is how attributes are read. `attributeNames` calls `flistxattr` once with a null buffer to learn the size, and then a second time with a buffer of exactly that size. `mirrorAttributes` does the same with `fgetxattr` for each value. Between the two calls another program can change the attribute. If the data has grown, the second call fails with `ERANGE`, which becomes a `TalvexError`, so the whole rating write fails over a change that is harmless.

A concrete case is an attribute `user.tag` with a 2-byte value. The first `fgetxattr` returns 2, the tag worker then stores 9 bytes, and the second call gets a 2-byte buffer and fails with `ERANGE`. With a single read into a buffer of `XATTR_SIZE_MAX` bytes, the call returns either the old 2 bytes or the new 9 bytes. Both are complete values, and no error arises.

The empty value is worse, because it fails silently. If the first call returns 0, the second call passes a size of 0, which to the system is just another question about the size. If the value has become 9 bytes by then, `read` is 9, `value.truncate(9)` does nothing to an empty array, and an empty value is set on the copy. When this happens in the final refresh, the commit then replaces the target with a file whose tag is blank. An attribute list that is empty at the first call has the same flaw.

I considered a loop that repeats both calls on `ERANGE`. It would need a limit on its attempts and a special case for size 0. Linux already caps a value at `XATTR_SIZE_MAX` and a name list at `XATTR_LIST_MAX`, both 65536 bytes, so one call with a buffer of that size always has enough room. That removes the window between the two calls instead of recovering from it. The cost is a 64 KiB allocation per attribute, which is trivial next to starting a Perl process. The constants come from `linux/limits.h`, which I include explicitly.

One gap between calls cannot be closed that way: a name may be listed and its attribute removed before the value is read. At present `fgetxattr` then fails with `ENODATA` and the write fails. The right reading is that `from` no longer has this attribute, so the loop skips it. `names` must then hold only the attributes whose values were really read, because the loop after it uses `names` to decide which user attributes to remove from `to`. If the vanished name stayed in the list, the copy would keep a tag that had just been taken away. I therefore fill `names` inside the loop, after each successful read.

The second weakness concerns the owner, group and mode. `copyFile` sets them on the copy when it is made, but `refreshAttributes` only mirrors extended attributes. A `chmod` or `chgrp` on the target during the tool run is therefore missing from the copy. For example, the target has mode 0644 when it is copied, and the user makes it 0664 so that the group can write. The copy still has 0644, and once it is renamed over the target, the user's change is gone without a message. With the new lines the refresh reads 0664 from the target and applies it to the copy.

Treating such a change as a conflict and asking for a retry would also be possible. That seems wrong to me, because the photo's content is untouched and the tool's work on the copy is still valid. Extended attributes are already carried over in the same situation, so ownership and mode should be handled alike. A target that becomes read-only during the run still receives its rating and stays read-only afterwards.

The rules for setting ownership already exist in `copyFile`: try owner and group, fall back to the group alone, accept it if neither is allowed, and set the mode last because a change of owner clears the set-user and set-group bits. I move that block into `mirrorOwnership`, so that both callers follow the same rules. For the initial copy the order stays as it is, ownership before extended attributes. If a new group cannot be given during the refresh, the copy keeps the group it already has, and this is not treated as an error.

In `refreshAttributes` the order has to be the reverse. If the target has become 0444, applying that mode first would stop an unprivileged process from setting `user.` attributes on the copy, and the refresh would fail with a permission error. Mirroring the attributes first, while the copy still has its earlier mode, avoids this. `fchown` and `fchmod` both work on a descriptor opened with `O_RDONLY`, so the way the files are opened does not have to change.

A small window remains between the refresh and the rename, and a change made in it is still lost. The present design already accepts this for tags, and a plain rename offers no way to close it. The signatures of `mirrorAttributes` and `refreshAttributes` stay the same, so the call before the commit needs no change.

The mode case can be tested reliably, since `run` and `write` accept the path of a tool: a small Perl script can change the target's mode from 0644 to 0664 while it writes the rating, and the test then expects 0664 after the write. A variant that ends at 0444 and also sets a new `user.` attribute pins the order inside the refresh. A script that removes or replaces an attribute on the target checks that the copy follows. The races between two system calls cannot be timed from a test, so for those I rely on there being only one read.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <signal.h>
@@ -144,16 +145,15 @@
 // The names of a file's extended attributes; none on a file system that holds none.
 QByteArrayList attributeNames(int fd, const QString &path)
 {
-    const ssize_t listSize = ::flistxattr(fd, nullptr, 0);
-    if (listSize < 0) {
+    // Read in one call with room for the longest list the system allows: if the size were asked for first, another
+    // program could add an attribute before the list is read.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (listed < 0) {
         if (errno == ENOTSUP)
             return {};
         throw TalvexError::fromErrno(errno, path);
     }
-    QByteArray names(listSize, '\0');
-    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
-    if (listed < 0)
-        throw TalvexError::fromErrno(errno, path);
     names.truncate(listed);
     QByteArrayList result = names.split('\0');
     result.removeAll(QByteArray());
@@ -164,16 +164,19 @@
 // are removed (the other namespaces belong to the system).
 void mirrorAttributes(int from, int to, const QString &fromPath, const QString &toPath)
 {
-    const QByteArrayList names = attributeNames(from, fromPath);
-    for (const QByteArray &name : names) {
-        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
-        if (size < 0)
+    // Only the attributes whose values were read: one may be removed after the names were listed.
+    QByteArrayList names;
+    for (const QByteArray &name : attributeNames(from, fromPath)) {
+        // One call with room for the longest value, for the same reason as in `attributeNames`.
+        QByteArray value(XATTR_SIZE_MAX, '\0');
+        const ssize_t read = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (read < 0) {
+            if (errno == ENODATA)
+                continue;
             throw TalvexError::fromErrno(errno, fromPath);
-        QByteArray value(size, '\0');
-        const ssize_t read = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
-        if (read < 0)
-            throw TalvexError::fromErrno(errno, fromPath);
+        }
         value.truncate(read);
+        names.append(name);
         if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             throw TalvexError::fromErrno(errno, toPath);
     }
@@ -181,6 +184,23 @@
         if (name.startsWith("user.") && !names.contains(name) && ::fremovexattr(to, name.constData()) != 0
             && errno != ENODATA)
             throw TalvexError::fromErrno(errno, toPath);
+}
+
+// Gives `to` the owner, group and mode of `from`. The copy takes the original's place, so it keeps its owner and
+// group as far as the system lets this process give them (a user may only pick a group he belongs to).
+void mirrorOwnership(int from, int to, const QString &fromPath, const QString &toPath)
+{
+    struct stat status {
+    };
+    if (::fstat(from, &status) != 0)
+        throw TalvexError::fromErrno(errno, fromPath);
+    // Before the mode: a change of owner clears the set-user and set-group bits.
+    if (::fchown(to, status.st_uid, status.st_gid) != 0
+        && ::fchown(to, static_cast<uid_t>(-1), status.st_gid) != 0) {
+        // Not a member of the file's group: the copy keeps the group it has, at first the writer's.
+    }
+    if (::fchmod(to, status.st_mode & 07777) != 0)
+        throw TalvexError::fromErrno(errno, toPath);
 }
 
 // Copies `from` into a new file `to` (never replacing one); with `keepAttributes` also its owner, mode and extended
@@ -197,19 +217,7 @@
     try {
         FileSystem::copyDescriptor(source.get(), from, target.get(), to);
         if (keepAttributes) {
-            struct stat status {
-            };
-            if (::fstat(source.get(), &status) != 0)
-                throw TalvexError::fromErrno(errno, from);
-            // The copy takes the original's place, so it keeps its owner and group as far as the system lets
-            // this process give them (a user may only pick a group he belongs to). Before the mode: a change
-            // of owner clears the set-user and set-group bits.
-            if (::fchown(target.get(), status.st_uid, status.st_gid) != 0
-                && ::fchown(target.get(), static_cast<uid_t>(-1), status.st_gid) != 0) {
-                // Not a member of the file's group: the copy keeps the writer's group, like any file it makes.
-            }
-            if (::fchmod(target.get(), status.st_mode & 07777) != 0)
-                throw TalvexError::fromErrno(errno, to);
+            mirrorOwnership(source.get(), target.get(), from, to);
             mirrorAttributes(source.get(), target.get(), from, to);
         }
         if (::fsync(target.get()) != 0)
@@ -221,7 +229,8 @@
 }
 
 // Attributes another writer gave the target while the tool worked on the copy (a colour from the Finder tag
-// worker, which runs beside the rating worker) are taken over at the last moment before the copy replaces it.
+// worker, which runs beside the rating worker) are taken over at the last moment before the copy replaces it,
+// and so are an owner, a group and a mode changed in that time.
 void refreshAttributes(const QString &from, const QString &to)
 {
     const Descriptor source(::open(encoded(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -231,6 +240,8 @@
     if (target.get() < 0)
         throw TalvexError::fromErrno(errno, to);
     mirrorAttributes(source.get(), target.get(), from, to);
+    // After the attributes: under a mode that has become read-only they could no longer be set on the copy.
+    mirrorOwnership(source.get(), target.get(), from, to);
 }
 
 // Removes the temporary file (and the tool's own scratch file beside it, left when a run is stopped) on
